The plug-in pointer that a take hands out is tested too thinly across processes. Only a type 3 command checks the copied name, though types 4 and 8 promise the same. Nothing checks the pointer rule once a slot filled by this process is refilled by another one. Please cover both cases, because a wrong pointer here would be stale or name the wrong plug-in.

QL_GetNextCommandEx has two rules for its pluginFile output. For types 3, 4 and 8 the caller receives this process's copy of the name in the slot. For other types it receives the pointer this process passed with the add, or null when another process added the command. The present test has a peer queue one type 1 and one type 3 command, both with Their.dll, and expects null for the first and the text Their.dll for the second. Types 4 and 8 are not tried there, and this process adds nothing itself, so it has no pointer of its own that could be handed out by mistake.

That second gap matters more. The queue remembers this process's pointers by slot and relies on a token in the slot to tell whether the pointer still belongs to the command. If the token check broke, a peer's command in a slot this process had used before would come back with this process's old pointer. The present test would still pass, because its slots have no such history.

For the copied names I extend the existing test, since its peer and its variables already fit. The peer also queues a type 4 command with Upload.dll and a type 8 command with Create.dll. Type 8 needs a creator, and 1279414604 supplies one. Distinct names show that each take reads its own slot. I keep the three results in separate variables and read the first one again at the end: the copies are held per slot, so it must still say Their.dll after the two later takes. A single shared buffer would make it say Create.dll.

The reuse case gets a test of its own, because it has to control which slot is refilled. Adding one command, letting the peer take it and then adding another from the peer would be shorter, but whether the second command lands in the same slot would depend on how the ring treats becoming empty. Filling all 512 slots first removes that doubt: after the peer takes one command, exactly one slot is free, and the peer's add must go there. The peer's own take should print (null) for the pointer, since this process added that command.

This process then takes the remaining 511 commands, and each must return exactly the pointer mine. I compare the pointers and not the text, because the rule promises the caller's own pointer. The last take must give /a/theirs.dud with a null pointer. I set plugin to mine before that call, so only a write by the call can make it null. With a broken token check the last take would return mine, and the test would fail there. The library itself stays as it is, and the existing checks remain.

@@ -88,6 +88,8 @@
   Peer p("dll");
   ASSERT_EQ(p.Ask("add 1 /a/app.dud 1279414604 Their.dll"), "1");
   ASSERT_EQ(p.Ask("add 3 /a/tab.mdb 1279414604 Their.dll"), "1");
+  ASSERT_EQ(p.Ask("add 4 /a/up.mdb 1279414604 Upload.dll"), "1");
+  ASSERT_EQ(p.Ask("add 8 /a/new.mdb 1279414604 Create.dll"), "1");
   int32_t type = 0;
   // A non-null value is set first, so a null afterwards can only have been written by the call.
   const char* plugin = reinterpret_cast<const char*>(1);
@@ -98,6 +100,38 @@
   EXPECT_EQ(type, 3);
   ASSERT_NE(plugin, nullptr);
   EXPECT_STREQ(plugin, "Their.dll");
+  const char* upload = nullptr;
+  ASSERT_EQ(QL_GetNextCommandEx(&type, nullptr, 0, nullptr, &upload, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(type, 4);
+  EXPECT_STREQ(upload, "Upload.dll");
+  const char* create = nullptr;
+  ASSERT_EQ(QL_GetNextCommandEx(&type, nullptr, 0, nullptr, &create, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(type, 8);
+  EXPECT_STREQ(create, "Create.dll");
+  // Every slot has its own copy, so the later takes leave the first text as it was.
+  EXPECT_STREQ(plugin, "Their.dll");
+}
+
+// This process fills the ring, so the one slot the peer frees is the slot its own add goes into.
+// The pointer this process once passed for that slot must not come back with the peer's command.
+TEST_F(CrossProcessTest, SlotRefilledByAnotherProcessForgetsTheOldPluginPointer) {
+  Peer p("dll");
+  const char* const mine = "Mine.dll";
+  for (int i = 0; i < 512; ++i)
+    ASSERT_EQ(QL_AddToCommandQueueEx(1, "/a/mine.dud", kCreatorLBQL, mine, 0, 0, 0), 1);
+  EXPECT_EQ(p.Ask("take"), "1 1 /a/mine.dud 1279414604 (null)");
+  ASSERT_EQ(p.Ask("add 1 /a/theirs.dud 1279414604 Their.dll"), "1");
+  int32_t type = 0;
+  for (int i = 0; i < 511; ++i) {
+    const char* own = nullptr;
+    ASSERT_EQ(QL_GetNextCommandEx(&type, nullptr, 0, nullptr, &own, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(own, mine) << "the very pointer passed with the add, take " << i;
+  }
+  char file[300];
+  const char* plugin = mine;
+  ASSERT_EQ(QL_GetNextCommandEx(&type, file, sizeof file, nullptr, &plugin, nullptr, nullptr, nullptr), 1);
+  EXPECT_STREQ(file, "/a/theirs.dud");
+  EXPECT_EQ(plugin, nullptr);
 }
 
 TEST_F(CrossProcessTest, SessionFieldsAreSeenByEveryProcess) {
